The traffic pool's error log leaves faults out or describes them incompletely. With several lane markers missing, it names just the first lane asked for. A template that cannot be copied is skipped without the pool saying which one, and the line about a template lacking KQ_TrafficCar does not name the pool. Building can end with no car at all, and the followed object can disappear while cars are switched on, both in silence. Please have the pool report these cases clearly, without flooding the log each frame. Traffic behaviour and existing message wording should stay, apart from added details.

The pool already reports most bad data, but several reports are incomplete in ways that matter to whoever wires the scene. I want to close those gaps without touching how cars are built or placed, so what changes is what reaches the error log and when.

The lane markers are the clearest case. LaneX checks its marker with PR_REQUIRE_OR, which writes once for that call site and stays quiet afterwards. The flag belongs to the line of code, not to the lane or the pool. The first lane somebody asks for gets a message, and any other missing lane is skipped silently for the rest of the process.

Take a pool on an object called Traffic with four lanes, where markers 1 and 3 are missing. Today, if lane 3 is asked for first, the log says "lane marker 3 of the traffic pool on 'Traffic' is missing; no car is placed in that lane", and lane 1 is never mentioned. Someone repairs marker 3, runs again, and only then learns about marker 1.

A flag per lane would be the direct answer, but LaneX is const and the class has no place for such a record. Adding one means changing the header, which is more than this needs. A static table in this file would be shared by every pool and would have to be cleared between rides. Checking the whole list in Start needs no memory, because Start runs once per pool and all the markers can be named together.

For the same example Start now writes "the traffic pool on 'Traffic' has no marker for 2 of its 4 lanes (1, 3): its cars use the other lanes only". If none of the four markers exists, the ending becomes "its cars cannot be placed", because there are no other lanes to use. An empty list produces nothing here: that is a different fault, and ReAlignTraffic has its own message for it.

Markers can also disappear after Start, so LaneX keeps its own report. I keep its sentence and append the lanes that have no marker at that moment, which gives "(lanes without a marker: 1, 3)" in the example. The one line it may write then covers more than the lane that triggered it. The macro builds its message only when it writes it, so the extra loop over the markers costs nothing on the later calls. Callers such as the autopilot and the traffic cars still get the same boolean, and x is still left alone on failure.

AddCopy has two weak branches. When Instantiate returns nothing, the code sets the unusable flag and relies on the engine having said why. The engine cannot know which entry of the pool's list was being copied, so the reader has to work out which template is now skipped. The branch for a copy without KQ_TrafficCar does give the index and the prefab name, but not the pool, which is unhelpful once a scene has two of them.

Both branches can share one sentence. Template 2, named Truck, then gives "traffic template 2 ('Truck') could not be copied; the traffic goes on without it (pool on 'Traffic')", and the other branch reads the same with "has no KQ_TrafficCar". I put the pool at the end so that the present wording of the second message survives as an unbroken prefix, in case a test or a script looks for it. The flag is still set in both branches.

Those sentences say that the traffic goes on, which is misleading when every template fails. The waves run to their end, the pool is empty, and no line says that the ride has no traffic. The check belongs after the last wave, since a later wave can still supply a car when the first one gave none. CreateTraffic fills the same list and can also end with nothing, for example when every frequence is 0, so it needs the same check after its loop.

With nine templates that all fail, the final line is "the traffic pool on 'Traffic' is built but holds no car: none of its 9 car templates gave one". With an empty template list it says that the pool has no car templates instead. A CreateTraffic call on a pool that already holds cars stays quiet even if it adds none, because the pool does have traffic then.

The last gap is in AnimateTraffic. It returns when the reference is none, and the comment says this was reported at start. That holds only for a pool that never found anything to follow. A Ref also reads as none once its target is destroyed, so a camera that disappears in the middle of a ride stops the recycling with no message at all, and the cars simply drive away from the rider.

The two cases have to be told apart, or a pool without a camera would be reported twice. The pooled cars give the answer: the scan switches a car on only after it has found the reference, so a scan that finds no reference but does find an active car means the reference was lost. That needs no new state. A loss before the first car is switched on stays quiet, but this window is probably very short, since the scan switches on any hidden car that lies outside its limits.

I considered looking for the main camera again at that point. It would change which object the traffic follows, and it could hide the scene mistake that destroyed the first one, so I only report. AnimateTraffic runs every frame of the ride, so this report must not repeat, and PR_REQUIRE gives exactly one line for the call site. The remark next to the same guard in ReAlignTraffic has to mention the scan as well, because "reported at start" alone is no longer the whole story.

Tests should pin down the Start line with markers 1 and 3 of four missing, with all of them missing, and with a complete list, which must log nothing. They should also cover a template whose builder returns nothing, a pool that is still empty after CreateTraffic, and a reference destroyed while a car is active, scanned twice but logged once. A pool that never had a camera should produce only its start message. Any existing test that counts all error lines, instead of searching for a text, still has to be checked against the additional ones.

@@ -34,6 +34,56 @@
 constexpr size_t kFirstWave = 5;
 constexpr float kSecondWaveAfter = 30, kThirdWaveAfter = 40;
 
+// The lanes whose marker is missing or destroyed, as "1, 3"; empty when there is none.
+std::string LanesWithoutMarker(const KQ_TrafficPooling& pool) {
+    std::string lanes;
+    for (size_t i = 0; i < pool.lines.size(); ++i) {
+        if (pool.lines[i]) continue;
+        if (!lanes.empty()) lanes += ", ";
+        lanes += std::to_string(i);
+    }
+    return lanes;
+}
+
+// Names all lanes without a marker together, before any of them is drawn. A pool without lanes is
+// left to ReAlignTraffic, which has its own message for it.
+void ReportMissingMarkers(const KQ_TrafficPooling& pool) {
+    size_t usable = 0;
+    for (const Ref<GameObject>& marker : pool.lines)
+        if (marker) ++usable;
+    if (usable == pool.lines.size()) return;
+    Log::Error("the traffic pool on '", pool.gameObject->GetName(), "' has no marker for ",
+               pool.lines.size() - usable, " of its ", pool.lines.size(), " lanes (",
+               LanesWithoutMarker(pool), "): ",
+               usable > 0 ? "its cars use the other lanes only" : "its cars cannot be placed");
+}
+
+// For a template that is not empty but gives no usable car.
+void ReportSkippedTemplate(const KQ_TrafficPooling& pool, size_t index, const char* fault) {
+    Log::Error("traffic template ", index, " ('", pool.trafficCars[index].trafficCar.Name(), "') ", fault,
+               "; the traffic goes on without it (pool on '", pool.gameObject->GetName(), "')");
+}
+
+// The lines about single templates say that the traffic goes on; this one tells when there is no
+// traffic at all once the building is over.
+void ReportEmptyPool(const KQ_TrafficPooling& pool) {
+    if (!pool._trafficCars.empty()) return;
+    std::string cause = "it has no car templates";
+    if (!pool.trafficCars.empty())
+        cause = "none of its " + std::to_string(pool.trafficCars.size()) + " car templates gave one";
+    Log::Error("the traffic pool on '", pool.gameObject->GetName(), "' is built but holds no car: ", cause);
+}
+
+// The scan switches a car on only while it has a reference, so a car that is on when there is none
+// tells that the reference was lost on the way.
+bool AnyCarSwitchedOn(const KQ_TrafficPooling& pool) {
+    for (const Ref<KQ_TrafficCar>& ref : pool._trafficCars) {
+        KQ_TrafficCar* car = ref.Get();
+        if (car && car->gameObject->ActiveSelf()) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 KQ_TrafficPooling* KQ_TrafficPooling::Instance() {
@@ -67,6 +117,7 @@
         Log::Error("the traffic pool on '", gameObject->GetName(),
                    "' finds no main camera to follow: its cars stay hidden");
     CheckTemplates();
+    ReportMissingMarkers(*this);
     // The routine does not look at animateNow, so the waves are built whether or not the ride has
     // started; only the moving of cars waits for it.
     StartRoutine(CreateTrafficCars());
@@ -105,14 +156,15 @@
     }
     Engine& engine = gameObject->GetEngine();
     GameObject* copy = engine.Instantiate(model);
-    if (!copy) { // the engine said why
+    if (!copy) {
+        // The engine said why, but it does not know which template of which pool this was.
+        ReportSkippedTemplate(*this, index, "could not be copied");
         unusable[index] = true;
         return;
     }
     KQ_TrafficCar* car = copy->GetComponent<KQ_TrafficCar>();
     if (!car) {
-        Log::Error("traffic template ", index, " ('", model.Name(),
-                   "') has no KQ_TrafficCar; the traffic goes on without it");
+        ReportSkippedTemplate(*this, index, "has no KQ_TrafficCar");
         // The copy already exists at this point and would stay in the scene outside the pool if it
         // were not destroyed.
         engine.Destroy(copy);
@@ -134,21 +186,29 @@
     co_await WaitForSeconds(kThirdWaveAfter);
     for (size_t i = 0; i < kFirstWave; ++i)
         AddCopy(i);
+    // Not earlier: a later wave can still bring cars when the first one brought none.
+    ReportEmptyPool(*this);
 }
 
 // Adds to whatever the pool already holds, without clearing it. A template with a frequence of
-// zero or less gets no copy.
+// zero or less gets no copy. A pool that still holds no car afterwards is reported.
 void KQ_TrafficPooling::CreateTraffic() {
     for (size_t i = 0; i < trafficCars.size(); ++i)
         for (int32_t n = 0; n < trafficCars[i].frequence; ++n)
             AddCopy(i);
+    ReportEmptyPool(*this);
 }
 
 // ---- recycling ----------------------------------------------------------------------------------
 
 void KQ_TrafficPooling::AnimateTraffic() {
     GameObject* camera = reference.Get();
-    if (!camera) return; // reported at start
+    if (!camera) {
+        // A pool that never had a reference was reported at start, and its cars are all hidden.
+        PR_REQUIRE(!AnyCarSwitchedOn(*this), "the traffic pool on '", gameObject->GetName(),
+                   "' has lost the object it follows: its cars are no longer placed ahead of it");
+        return;
+    }
     float r = camera->transform.Position().z;
     for (size_t i = 0; i < _trafficCars.size(); ++i) {
         KQ_TrafficCar* car = _trafficCars[i].Get();
@@ -165,8 +225,10 @@
     PR_REQUIRE_OR(index >= 0 && index < LaneCount(), return false, "the traffic pool on '",
                   gameObject->GetName(), "' has no lane ", index, " (it has ", LaneCount(), ")");
     GameObject* marker = lines[static_cast<size_t>(index)].Get();
+    // Written once for all lanes, so the line also lists every lane that has no marker by now.
     PR_REQUIRE_OR(marker, return false, "lane marker ", index, " of the traffic pool on '",
-                  gameObject->GetName(), "' is missing; no car is placed in that lane");
+                  gameObject->GetName(), "' is missing; no car is placed in that lane",
+                  " (lanes without a marker: ", LanesWithoutMarker(*this), ")");
     x = marker->transform.Position().x;
     return true;
 }
@@ -182,7 +244,7 @@
         return;
     }
     GameObject* camera = reference.Get();
-    if (!camera) return; // reported at start
+    if (!camera) return; // reported at start, or by the scan when it was lost later
     int lane = Random::Range(0, LaneCount());
     float x = 0;
     // A car whose lane cannot be used stays where it is, still outside the window, so the next
